The icon size tests write an all-sizes icon file only from a picture with an alpha plane. Cover a picture that has none, whose images must read back opaque, and an empty picture, which must raise an image error, so that regressions for these inputs get noticed.

The header comment describes these tests as covering icon files written at all sizes with alpha, and the last checks match it: they compare stored alpha values such as `images[0].alpha[5]`, which is expected to be within 1 of the mean of four steps. The contract of `encodeAllSizesIconFile` also says that an empty alpha counts as opaque and that an empty picture throws `ImageError`. I want both promises pinned down here, beside the soft-edge case.

The opaque case matters because of how icons are read back. A 32-bit DIB whose alpha bytes are all zero is treated as having no alpha at all, so a writer that filled a missing plane with zeros would not fail loudly. Looking at `alpha` values alone would miss this, since an empty vector has no low value to find. I therefore check `hasAlpha()` as well for the six images before the 256-pixel one. That last image is a PNG, and I am not sure that its decoder must keep a fully opaque plane, so I accept an absent plane there. If a plane is present, it still has to be opaque.

For a 64 x 64 picture filled with (200, 100, 50) and an empty alpha, the present tests assert nothing. With the new case, seven images must come back, and the lowest alpha in any plane must be at least 254. If the writer stored zeros, the 16-pixel image would come back without alpha and `hasAlpha()` would fail. I allow 254 rather than demanding 255 because area averaging probably rounds, and the neighbouring check already tolerates a difference of 1. Taking the minimum per image also gives one failure message per size instead of one per pixel.

A default-constructed `Bitmap` has no pixels to average, so passing it must throw `ImageError`. I keep this in the same test, because both checks concern inputs without the usual data. `std::min` needs `<algorithm>`, and the header comment has to mention pictures without alpha too.

@@ -1,6 +1,7 @@
-// Every image of an icon, the largest one, and icon files written at all sizes with alpha.
+// Every image of an icon, the largest one, and icon files written at all sizes with and without alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "codecs/icon_file.h"
@@ -82,5 +83,22 @@
     EXPECT_LE(std::abs(images[0].alpha[5] - (20 + 21 + 22 + 23) * 4 / 4), 1);
 }
 
+TEST(IconSizes, AllSizesFileWithoutAnAlphaPlaneIsOpaque) {
+    Bitmap picture(64, 64);
+    picture.fillRect({0, 0, 64, 64}, {200, 100, 50});
+    const auto bytes = encodeAllSizesIconFile(picture, {});
+    const std::vector<Icon> images = decodeFileIconImages(bytes, 0);
+    ASSERT_EQ(images.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        // Alpha bytes of all zeros would read back as no alpha; only the PNG may come without.
+        EXPECT_TRUE(i == 6 || images[i].hasAlpha()) << kAllIconSizes[i];
+        int lowest = 255;
+        for (const std::uint8_t a : images[i].alpha) lowest = std::min<int>(lowest, a);
+        EXPECT_GE(lowest, 254) << kAllIconSizes[i];
+    }
+    // An empty picture has nothing to scale.
+    EXPECT_THROW(encodeAllSizesIconFile(Bitmap(), {}), ImageError);
+}
+
 }  // namespace
 }  // namespace vexilo
